The muscle tests check what they read and copy only in part. Several never look at the material id, the long-name test checks only the length of the shortened name and not which characters survive, and copying into a muscle that already holds data is not covered. Nor do they read several records in a row and write them out again into one stream, with an empty id line or an empty name among them. I want the tests that read or copy a muscle successfully to pin its material id, name and body ids together, and these cases covered, so that a lost field or a misplaced record end shows up.

The tests compare a muscle field by field, and each one picks the fields it happens to be about. The plain round trip looks at `materialId`, `name` and the ids. The CR LF test checks the name and ids of its first record directly and sees the id only through the written text. The test with the name `calf` gets the id from the written text in the same way. The loop over writable names sets `materialId` to 3 and then never looks at the id that comes back.

That last case shows the weakness best. Take the name `left calf` with the body id 4, and suppose the reader parsed the material id but did not store it. `back.materialId` would keep its default of -1, while the name and the id list would be right. The present lines compare only the name and the ids, so they pass. With the whole muscle compared, the same input expects 3, finds -1 and fails.

The cause is that there is no common way to say "this is the muscle I expect", so each test spells out a subset. I therefore want one helper, `ExpectMuscle`, that takes the three values and checks all of them. The tests that read or copy a muscle can then state the full expectation in one line, which is also shorter than what they have now.

The helper has to be at least as strict as the comparisons it replaces. `BtStr` distinguishes the null string from the empty one, and comparing a null name with `"x"` is false today. If I convert the name to `std::string` through `c_str()` and `length()`, a null name looks empty. The helper therefore also requires that the name is not null. That holds for every muscle read from a record, because the existing null-name test already expects a string, not null, even from an empty name.

An `operator==` on `BaMuscle` would be the other obvious route, but it would report only that two muscles differ. Separate expectations name the field that is wrong. Since a helper reports its own line, I add a trace with the expected name, so that a failure can be matched to its call when a test has several.

A second helper, `ExpectReadsBack`, writes a muscle, reads the record and compares the result with the source. It then skips white space and expects the end of the input, so a reader that leaves part of the record behind is caught. I skip the white space first because the tests' own `ReadRecord` does so before the record letter. Whether a line feed is left in the stream is therefore not something a following record would notice.

The null-name test can use this helper directly. Its muscle has the id -1, a null name and no ids, and the expected text is `m -1 ` followed by two line ends. The source name converts to an empty `std::string`, and the muscle read back must have an empty name that is not null. The id check proves little here, because a new `BaMuscle` also starts at -1. The other tests use ids that differ from the default.

The long-name test has a different gap. It reads 300 copies of `q` and expects a length of 78. Because all the letters are equal, a reader that kept the last 78 characters instead of the first would give the same result. I want letters that run through the alphabet instead. The first 78 then start with `a`, while the last 78 of 300 would start with `o`, and the comparison tells them apart.

The same loop should cover the boundary, since 300 is far beyond it. Names of 77 and 78 letters must come back whole, and names of 79 and 80 letters must lose their end. The present comment gives the reason: 79 characters of the line are kept, and the blank before the name is one of them. Each shortened name is also written and read again, which shows that a name of exactly 78 characters is still acceptable to the writer. The id line with 4 must be read correctly at every length.

Records stand one after another in a stream, and today only the CR LF test reads a second record, from a data file. I want four records in one string: one with three ids, one with an empty id line, one with an empty name, and an ordinary last one. The empty id line matters most, because a reader that skipped over it in search of a number would run into the next record's letter. Writing the four muscles into one stream must then give the same text again, since the text already has the writer's layout of two blanks before each one-digit id.

An unnamed record deserves the same treatment when it is cut. The list of cut texts has only records named `calf`. A record with a blank and no name is whole only once the line feed of its id line has arrived, so `m 3 ` with one line end, and the same followed by ` 2 5`, must give the same message as the named ones.

For the names that are written and read back, I also compare the text itself, with `m 3 `, the name, and the line with 4. A few more names belong in that table: one with two blanks inside, and two that begin with digits. The name `12` gives `m 3 12`, where a reader that took the digits as a further number would lose the name. The existing refusals keep their checks.

The copy checks cover only the copy constructor, and only its ids and name. Assignment needs its own check, with a target that already holds four ids and another name, because ids left over from before would be the likely mistake. After that I change all three fields of the source and expect both copies to stay the same. For the name I use `setChar`, because `BtStr` copies share a buffer until one of them writes, and changing a character in place tests exactly that. Appending an id to one copy must not reach the source either.

The id edits stay in a test of their own, with two additions: the edited list must appear in the written record, and replacing an id that is no longer present must change nothing. The header says that every occurrence of the old id becomes the new one, so with none present the list stays `9 5 9`. The default id of -1 stays pinned, and I add that a new muscle has a null name and no ids.

I keep new expectations to what the existing checks and the headers support. The exact texts use one-digit ids only, because those are the ones whose layout the present tests establish. I also make no claim about messages after a successful read beyond what is already checked. What the tests should pin down is the result: all three fields, and the place where the next record begins.

@@ -36,14 +36,54 @@
     return out.str();
 }
 
+// Checks every field of a muscle. The name must be a string, not null, even when empty.
+void ExpectMuscle(const BaMuscle& m, int materialId, const std::string& name, const std::vector<int>& ids) {
+    SCOPED_TRACE("muscle \"" + name + "\"");
+    EXPECT_EQ(m.materialId, materialId);
+    EXPECT_FALSE(m.name.isNull());
+    EXPECT_EQ(std::string(m.name.c_str(), m.name.length()), name);
+    EXPECT_EQ(Ids(m), ids);
+}
+
+// Writes a muscle and checks that its record gives the same muscle back and is used up; a
+// null name comes back as the empty one.
+void ExpectReadsBack(const BaMuscle& m) {
+    std::istringstream in(Written(m));
+    BaMuscle back;
+    ASSERT_TRUE(ReadRecord(back, in)) << NewestText();
+    ExpectMuscle(back, m.materialId, std::string(m.name.c_str(), m.name.length()), Ids(m));
+    in >> std::ws;
+    EXPECT_TRUE(in.eof()) << "a part of the record was left unread";
+}
+
 TEST_F(MuscleTest, RecordRoundTrip) {
     const std::string text = "m 3 left biceps\n  2  5  7\n";
     BaMuscle m;
     ASSERT_TRUE(ReadRecord(m, text));
-    EXPECT_EQ(m.materialId, 3);
-    EXPECT_EQ(m.name, "left biceps");
-    EXPECT_EQ(Ids(m), (std::vector<int>{2, 5, 7}));
+    ExpectMuscle(m, 3, "left biceps", {2, 5, 7});
     EXPECT_EQ(Written(m), text);
+    ExpectReadsBack(m);
+}
+
+// Records follow one another in one stream: each ends where the next one starts, also
+// with an empty id line or an empty name.
+TEST_F(MuscleTest, RecordsInARowRoundTrip) {
+    const std::string text = "m 3 left biceps\n  2  5  7\nm 4 calf\n\nm 5 \n  1\nm 0 neck\n  9\n";
+    std::istringstream in(text);
+    BaMuscle biceps, calf, unnamed, neck;
+    for (BaMuscle* m : {&biceps, &calf, &unnamed, &neck}) {
+        ASSERT_TRUE(ReadRecord(*m, in)) << NewestText();
+    }
+    ExpectMuscle(biceps, 3, "left biceps", {2, 5, 7});
+    ExpectMuscle(calf, 4, "calf", {});
+    ExpectMuscle(unnamed, 5, "", {1});
+    ExpectMuscle(neck, 0, "neck", {9});
+
+    std::ostringstream out;
+    for (const BaMuscle* m : {&biceps, &calf, &unnamed, &neck}) {
+        ASSERT_TRUE(m->write(out)) << NewestText();
+    }
+    EXPECT_EQ(out.str(), text);
 }
 
 TEST_F(MuscleTest, CrLfRecordReadsLikeLf) {
@@ -51,15 +91,12 @@
     ASSERT_TRUE(in);
     BaMuscle m;
     ASSERT_TRUE(ReadRecord(m, in));
-    EXPECT_EQ(m.name, "left biceps");
-    EXPECT_EQ(Ids(m), (std::vector<int>{2, 5, 7}));
+    ExpectMuscle(m, 3, "left biceps", {2, 5, 7});
     EXPECT_EQ(Written(m), "m 3 left biceps\n  2  5  7\n");
     // The next record starts where it should.
     BaMuscle next;
     EXPECT_TRUE(ReadRecord(next, in));  // its id line is empty
-    EXPECT_EQ(next.materialId, 4);
-    EXPECT_EQ(next.name, "x");
-    EXPECT_TRUE(Ids(next).empty());
+    ExpectMuscle(next, 4, "x", {});
     EXPECT_FALSE(BtGlobalMessages.hasWarning());
 
     // A bare CR after the id is as empty as a bare line end.
@@ -72,17 +109,24 @@
 TEST_F(MuscleTest, NamesAndEmptyLists) {
     BaMuscle m;
     ASSERT_TRUE(ReadRecord(m, "m 1 \t calf \t\n\n"));
-    EXPECT_EQ(m.name, "calf");
-    EXPECT_TRUE(Ids(m).empty());
+    ExpectMuscle(m, 1, "calf", {});
     EXPECT_EQ(Written(m), "m 1 calf\n\n");
-
-    // At most 79 characters of the line are kept (the blank before the name among them);
-    // the rest of the line goes, however long.
-    BaMuscle longName;
-    const std::string name(300, 'q');
-    ASSERT_TRUE(ReadRecord(longName, "m 2 " + name + "\n 4\n"));
-    EXPECT_EQ(longName.name.length(), 78);
-    EXPECT_EQ(Ids(longName), std::vector<int>{4});
+    ExpectReadsBack(m);
+}
+
+// At most 79 characters of the line are kept (the blank before the name among them), so a
+// name keeps its first 78; the rest of the line goes, however long.
+TEST_F(MuscleTest, LongNamesKeepTheirFirstCharacters) {
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+    for (size_t length : std::vector<size_t>{1, 77, 78, 79, 80, 300}) {
+        SCOPED_TRACE(length);
+        const std::string name = letters.substr(0, length);
+        BaMuscle m;
+        ASSERT_TRUE(ReadRecord(m, "m 2 " + name + "\n 4\n")) << NewestText();
+        ExpectMuscle(m, 2, name.substr(0, 78), {4});
+        ExpectReadsBack(m);
+    }
 }
 
 TEST_F(MuscleTest, EveryReadErrorMessage) {
@@ -117,7 +161,7 @@
 // A record cut before the line feed of its id line, at the end of the input, is cut
 // however much of it came: the ids, the empty id line or the name's line end.
 TEST_F(MuscleTest, RecordCutBeforeItsLastLineFeedFails) {
-    for (const char* text : {"m 3 calf\n 2 5", "m 3 calf\n", "m 3 calf"}) {
+    for (const char* text : {"m 3 calf\n 2 5", "m 3 calf\n", "m 3 calf", "m 3 \n 2 5", "m 3 \n"}) {
         BtGlobalMessages.clear();
         BaMuscle m;
         EXPECT_FALSE(ReadRecord(m, text)) << text;
@@ -132,11 +176,8 @@
     ASSERT_TRUE(m.write(out)) << NewestText();
     EXPECT_FALSE(BtGlobalMessages.hasMessages());
     EXPECT_EQ(out.str(), "m -1 \n\n");
-    BaMuscle back;
-    ASSERT_TRUE(ReadRecord(back, out.str())) << NewestText();
-    EXPECT_FALSE(back.name.isNull());
-    EXPECT_EQ(back.name.length(), 0);
-    EXPECT_TRUE(Ids(back).empty());
+    EXPECT_TRUE(m.name.isNull());  // only the record has the empty name
+    ExpectReadsBack(m);
 }
 
 // A name the reader would give back otherwise is refused before anything is written; the
@@ -160,6 +201,9 @@
         {longest + "y", false, ""},  // checked below: too long
         {"", false, ""},
         {"left calf", false, ""},
+        {"left  calf", false, ""},
+        {"3 heads", false, ""},  // digits after the material id belong to the name
+        {"12", false, ""},
         {longest, false, ""},
     };
     for (const Case& c : cases) {
@@ -184,23 +228,43 @@
         ASSERT_TRUE(m.write(out));
         BaMuscle back;
         ASSERT_TRUE(ReadRecord(back, out.str())) << NewestText();
-        EXPECT_EQ(std::string(back.name.c_str(), back.name.length()), c.name);
-        EXPECT_EQ(Ids(back), std::vector<int>{4});
-    }
-}
-
-TEST_F(MuscleTest, BodyIdEditsAndCopies) {
+        EXPECT_EQ(out.str(), "m 3 " + c.name + "\n  4\n");
+        ExpectMuscle(back, 3, c.name, {4});
+    }
+}
+
+TEST_F(MuscleTest, BodyIdEdits) {
     BaMuscle m;
     ASSERT_TRUE(ReadRecord(m, "m 0 neck\n 2 5 2\n"));
     m.replaceBodyId(2, 9);
-    EXPECT_EQ(Ids(m), (std::vector<int>{9, 5, 9}));
+    ExpectMuscle(m, 0, "neck", {9, 5, 9});
+    EXPECT_EQ(Written(m), "m 0 neck\n  9  5  9\n");
     EXPECT_TRUE(m.hasBodyId(5));
     EXPECT_FALSE(m.hasBodyId(2));
+    m.replaceBodyId(2, 8);  // no longer there: nothing changes
+    ExpectMuscle(m, 0, "neck", {9, 5, 9});
+}
+
+// A copy, constructed or assigned over other data, has every field and shares none.
+TEST_F(MuscleTest, CopiesAreWholeAndIndependent) {
+    BaMuscle m;
+    ASSERT_TRUE(ReadRecord(m, "m 6 neck\n 9 5 9\n"));
     BaMuscle copy(m);
+    BaMuscle assigned;
+    ASSERT_TRUE(ReadRecord(assigned, "m 7 left calf\n 1 2 3 4\n"));
+    assigned = m;
     m.replaceBodyId(5, 1);
-    EXPECT_EQ(Ids(copy), (std::vector<int>{9, 5, 9}));
-    EXPECT_EQ(copy.name, "neck");
-    EXPECT_EQ(BaMuscle().materialId, -1);
+    m.name.setChar(0, 'd');
+    m.materialId = 2;
+    ExpectMuscle(copy, 6, "neck", {9, 5, 9});
+    ExpectMuscle(assigned, 6, "neck", {9, 5, 9});
+    assigned.bodyIds.append(3);
+    ExpectMuscle(m, 2, "deck", {9, 1, 9});
+
+    BaMuscle fresh;
+    EXPECT_EQ(fresh.materialId, -1);
+    EXPECT_TRUE(fresh.name.isNull());
+    EXPECT_TRUE(Ids(fresh).empty());
 }
 
 }  // namespace
